The fuzz target for head-related response files hardly looks at what the reader does when the running rate is a multiple of the stored one. It checks the number of samples, their magnitude and the silence between the stored frames, but the stored frames themselves may hold any value of moderate size. A refusal is accepted whatever its kind. Please make the target hold an upsampled reading against a reading of the same bytes at the stored rate: both should end the same way, and the stored samples should arrive unchanged and in their places. Existing corpus inputs must keep their meaning.

The target builds a `SmallFile` with a native rate and a factor, lets `TenmarshHrirReader` fill `samples`, and then makes three promises: the size is right, no sample exceeds 1e6 in magnitude, and whatever lies between the stored frames is zero down to the bit. The last of these is the only one that concerns upsampling. Its condition is true at once when `index / 2 % factor == 0`, so it says nothing about the samples that actually come from the file.

That leaves a wide gap. With a factor of 2, `length()` is 6 and `responseCount()` is 5, so `samples` holds 60 floats, and 30 of them belong to stored frames. A reader that put zeros everywhere would keep all three promises. So would one that swapped left and right, or one that wrote the third stored frame where the fourth belongs. These are the mistakes that index arithmetic with a factor invites, and fuzzing for any length of time would not reveal them here.

What is missing is something to compare with. The reader's documentation says that a response of a higher rate is the stored one with zeros between its samples and no filter. So the reader can supply the expectation itself: the same path and native rate with a factor of 1 gives the stored frames without gaps. I let `SmallFile` produce that description of itself through `atStoredRate()`, because it already holds the path and the native rate, and the target then reads twice.

The alternative is to decode the wave file in the target and compare with that. I decide against it, because it would mean a second parser with its own view of chunks, sample formats and scaling, and any disagreement could just as well be a fault of the test. Comparing two readings needs no knowledge of the format. It cannot notice a decoding error that is the same at both rates, but it covers the placement of frames, which is the concern here.

Refusals deserve the same comparison. At present `reads()` folds the four exception types into `false`, so the target cannot tell a short file from one with the wrong number of channels. Both descriptions ask for 15 stored frames, since `length()` is three times the factor, and they name the same bytes and native rate. The reason for a refusal should therefore not depend on the factor. I replace the boolean with an `Ending` that names each kind, and require both endings to be equal. An exception of any other type still escapes and ends the process, as it does now.

For an accepted file with a factor of 2, take index 12. It belongs to frame 6, and `6 % 2` is 0, so the present condition holds for any value there. Under the new loop the sample must have the same bits as `stored[2 * (6 / 2) + 0]`, which is `stored[6]`, the left sample of stored frame 3. Index 15 belongs to frame 7, which is not a multiple of 2, so it must still be zero to the bit. For an input that is refused, the target currently returns 0 without a further check, whereas it will first demand the same kind of refusal at the stored rate.

The loop indexes `stored`, so its size has to be settled first. I promise that `samples.size()` equals `factor * stored.size()`, which for the example means 60 against 30. The largest index into `stored` is then 29. Each stored sample is met exactly once, so the existing limit on magnitude reaches the second reading as well, without a check of its own. I compare bits rather than floats, as the silence check does, so that a changed sign of zero counts as a change too.

With a factor of 1, both descriptions are the same and the comparison becomes a check that reading a file twice gives the same result. That is a modest promise but a useful one, and it needs no special case. It does rely on the in-memory file being readable from its start when its path is opened a second time. That is probably so, but it should be confirmed by replaying the corpus.

The input layout stays as it is: no further byte is taken, so kept inputs select the same rate and the same file content. The price is a second small reading for each input, which asks for only 30 samples. The comment at the top of the target should mention this second reading, because someone looking at a finding needs to know that two readings are involved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file of head-related responses, as the plug-in reads it: first byte the rate's row, then the file. It is asked for a
 // few responses of a few samples instead of 2522 of 70 or more; nothing in the reader knows these numbers.
+// The same file is read once more as if it ran at its stored rate: both readings have to end alike, and the running rate
+// has to carry the stored samples unchanged.
 #include "Fuzzed.h"
 
 #include "data/DataFileExceptions.h"
@@ -27,6 +29,9 @@
     std::uint64_t responseCount() const noexcept override { return 5; }
     double sampleRate() const noexcept override { return static_cast<double>(nativeRate) * factor; }
 
+    /// The same bytes and the same stored frames, without any upsampling.
+    SmallFile atStoredRate() const { return SmallFile(filePath, nativeRate, 1); }
+
 private:
     std::string filePath;
     std::int32_t nativeRate;
@@ -40,17 +45,23 @@
 constexpr std::array<Row, 7> rows{
     {{24000, 1}, {44100, 1}, {48000, 1}, {44100, 2}, {48000, 2}, {44100, 4}, {48000, 4}}};
 
-/// @return whether it was read whole; its own refusals are the only other end.
-bool reads(const orvane::IIrFile& file, std::vector<float>& samples) {
+/// How a reading ends: whole, or with one of the reader's own refusals.
+enum class Ending { whole, notReadable, wrongChannels, tooShort, wrongBits };
+
+/// @return how the reading ended; the reader's own refusals are the only ends besides a whole one.
+Ending endingOf(const orvane::IIrFile& file, std::vector<float>& samples) {
     try {
         orvane::TenmarshHrirReader().read(file, samples);
-        return true;
+        return Ending::whole;
     } catch (const orvane::wavNotReadableException&) {
+        return Ending::notReadable;
     } catch (const orvane::numberOfChannelsMismatchException&) {
+        return Ending::wrongChannels;
     } catch (const orvane::wavChunckSizeShortException&) {
+        return Ending::tooShort;
     } catch (const orvane::wavBitWrongException&) {
+        return Ending::wrongBits;
     }
-    return false;
 }
 
 } // namespace
@@ -63,15 +74,28 @@
 
     const SmallFile file(content.path(), row.nativeRate, row.factor);
     std::vector<float> samples;
-    if (!reads(file, samples))
+    const Ending ending = endingOf(file, samples);
+    std::vector<float> stored;
+    test::promise(endingOf(file.atStoredRate(), stored) == ending,
+                  "the same ending at the running rate as at the stored one");
+    if (ending != Ending::whole)
         return 0;
     test::promise(samples.size() == 2 * file.length() * file.responseCount(),
                   "as many samples as were asked for");
     test::promise(std::ranges::all_of(samples, [](float sample) { return std::abs(sample) <= 1e6f; }),
                   "what is no sound is not handed out");
     const auto factor = static_cast<std::size_t>(row.factor);
-    for (std::size_t index = 0; index < samples.size(); ++index)
-        test::promise(index / 2 % factor == 0 || std::bit_cast<std::uint32_t>(samples[index]) == 0,
-                      "silence between the stored frames");
+    test::promise(samples.size() == factor * stored.size(), "as many stored frames at either rate");
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::size_t frame = index / 2;
+        const auto bits = std::bit_cast<std::uint32_t>(samples[index]);
+        if (frame % factor == 0) {
+            const float expected = stored[2 * (frame / factor) + index % 2];
+            test::promise(bits == std::bit_cast<std::uint32_t>(expected),
+                          "the stored frames unchanged and in their places");
+        } else {
+            test::promise(bits == 0, "silence between the stored frames");
+        }
+    }
     return 0;
 }
